The GEDCOM 7 tag tests compare the structure table's tags with the standard's, but they do not check the structure names that the substructure and payload tables are looked up by. A misspelled or repeated name there can quietly weaken the check that judges our fixtures and saved files. The tests should fail and name the entry when a table lists a structure that no line can be, or lists one twice.

The test `TheTagTableIsTheStructureTablesTags` ends by comparing a set of tags with `kStandardTags`. Tags are only half of what the tables hold. Both `kSubstructures` and `kPayloadKinds` are keyed by structure names such as `FAM-WIFE`, and a structure name is not a tag. `nonStandardLines` looks payload kinds up by structure and takes a structure without an entry as one that holds text, so a wrong key raises no error and just switches a check off.

Take the payload entry `FAM-WIFE`, which demands a pointer. If it were spelled `FAMWIFE`, the tag set would be the same and the tag comparison would still pass, while a family's `WIFE` line holding plain text would no longer be reported. With the new test, the walk from the file reaches `record-FAM` and from there `FAM-WIFE`. `FAMWIFE` is not in the reached set, so the test fails with "no line can be: FAMWIFE". The correct spelling is in the set and passes.

I want the set of valid names to come from the table itself, not from another hand-kept list beside `kStandardTags`, which would have to be maintained and could carry the same slip. Collecting every structure that `substructureTable()` mentions would be shorter, but it would accept a group of rows that only name each other. `reachableStructures` therefore starts at `""`, the table's name for the file itself, and follows each structure to its substructures. The map is ordered by parent first, so `lower_bound` with an empty tag finds the start of a parent's entries, and the loop stops when the parent changes.

Structures can contain each other: `NOTE` allows `SOUR`, and `SOUR` allows `NOTE`. The walk ends anyway, because a structure is queued only when its insertion into `reached` is new. The empty name is in `reached` from the start, so the row for the file itself passes. Structures without a row or a payload entry, such as `SEX`, are legitimate, so the test does not demand the reverse. A wrong name to the right of an equals sign is noticed when it leaves a row or payload entry unreachable, which is the case where a check would be lost.

Repeats deserve the same test, because both tables are turned into maps, where a second entry for a name disappears or overrides without a word. The test keeps a fresh `seen` set for each table, since a name like `FAM-WIFE` rightly stands in both and must be unique only within one. I use `EXPECT_TRUE` rather than an assertion that stops, so a single run names every bad entry. Nothing in the tables has to change: the names they hold today are all reachable and appear once per table.

@@ -53,12 +53,44 @@
     return out;
 }
 
+// The structures a line can be: those met on the way down from the file itself ("").
+std::set<std::string> reachableStructures() {
+    const auto& table = substructureTable();
+    std::set<std::string> reached = {""};
+    std::vector<std::string> toVisit = {""};
+    while (!toVisit.empty()) {
+        const std::string parent = toVisit.back();
+        toVisit.pop_back();
+        for (auto it = table.lower_bound({parent, ""});
+             it != table.end() && it->first.first == parent; ++it)
+            if (reached.insert(it->second).second) toVisit.push_back(it->second);
+    }
+    return reached;
+}
+
 TEST(Gedcom7Tags, TheTagTableIsTheStructureTablesTags) {
     EXPECT_TRUE(std::is_sorted(kStandardTags.begin(), kStandardTags.end()));
     std::set<std::string> fromStructures;
     for (const auto& [where, structure] : substructureTable()) fromStructures.insert(where.second);
     EXPECT_EQ(std::vector<std::string>(fromStructures.begin(), fromStructures.end()),
               kStandardTags);
+}
+
+// An entry under a name that no line can have is never looked up, and one of two entries under the
+// same name is lost: either would switch a part of the structure check off in silence.
+TEST(Gedcom7Tags, TheTablesListStructuresALineCanBeAndEachOnce) {
+    const std::set<std::string> reachable = reachableStructures();
+    std::vector<std::string> rows;
+    for (const Substructures& entry : kSubstructures) rows.push_back(entry.structure);
+    std::vector<std::string> payloads;
+    for (const auto& [structure, kind] : kPayloadKinds) payloads.push_back(structure);
+    for (const auto& names : {rows, payloads}) {
+        std::set<std::string> seen;
+        for (const std::string& name : names) {
+            EXPECT_TRUE(reachable.contains(name)) << "no line can be: " << name;
+            EXPECT_TRUE(seen.insert(name).second) << "listed twice: " << name;
+        }
+    }
 }
 
 TEST(Gedcom7Tags, TheFixturesUseEveryStandardTag) {
